Plug-ins declare which file patterns they read, but the host loses some of these declarations. A blank beside a semicolon, as in "*.jpg; *.jpeg", makes a pattern useless. A list longer than 255 characters is cut off, and its last pattern can become a wrong, shorter one. An extension of two parts, such as "*.fits.gz", is kept as a pattern but never recognised in a file name. Please have the host take such declarations as plug-ins write them, for lists up to a sensible length, and never keep a pattern that was cut short. Ordinary declarations must give the same results as today.

The host learns what a plug-in reads from the texts that `getPluginInfo` returns at even indexes from 2 to 62. `DeclaredPatterns` splits each text at semicolons and stores the pieces that look like "*.ext". `ReadsExtension` then answers from these stored patterns alone, without asking a plug-in. A declaration lost at this point is therefore lost for every caller that asks by name, even though `isSupported` might accept the picture.

The first loss comes from blanks. A piece is taken with `substr` exactly as it stands between two semicolons, and it must begin with "*." at position 0. For the text "*.jpg; *.jpeg", the pieces are "*.jpg" and " *.jpeg". The second begins with a space, fails the comparison and is dropped, so "photo.jpeg" is refused. A blank on the other side is no better: "*.jpg ;*.jpeg" stores "*.jpg " with its trailing space, which "photo.jpg" does not equal.

The second loss comes from the fixed buffer of 256 bytes. The last byte is overwritten with a NUL, so at most 255 characters survive. Take a plug-in that declares "*.001;*.002;" and so on up to "*.060", which is 359 characters, and that copies as much as fits. The first 42 patterns with their semicolons fill 252 characters, and the remaining three hold "*.0". That piece is longer than two characters and has no further wildcard, so it is stored as if it had been declared. The host then claims to read "a.0" and refuses "a.050", and both answers are wrong.

The third loss is in `ReadsExtension`. It takes the part of the name from the last dot, puts a star before it and looks for an equal pattern. "M31.fits.gz" gives "*.gz", which does not equal a stored "*.fits.gz". Yet the filter in `DeclaredPatterns` accepts "*.fits.gz", because only stars, question marks and separators are forbidden after position 2. The pattern is therefore kept, and probably offered in the file dialog through `Patterns`, while the lookup by name can never match it.

I treat these as one need, which is to take the declaration as the plug-in wrote it. Fixing only the blanks would still leave a longer list with a wrong last entry. All three concern the path from the declared text to the answer for a file name, and none needs a new member, so the class keeps its interface.

For blanks, I trim each piece rather than delete blanks from the whole text. Deleting them everywhere would also alter a pattern with a space inside its extension, which is kept as it stands today. `TrimBlanks` removes only spaces and tabs at the two ends. A piece made of blanks becomes empty, and "*. " becomes "*.", so the existing length check drops both.

For long texts, simply enlarging the buffer would only move the limit and keep the false last entry. Instead, `ReadPatternList` starts with the same 256 bytes as now and asks again with four times the space only when the answer fills the buffer, up to 16,384 bytes. A plug-in with a short text sees exactly one call with the size it sees today. I judge fullness by the text and not by the returned length, because the number a plug-in returns for a cut text may be either the characters written or the characters needed. The text counts as full when no NUL stands before the last byte, which covers plug-ins that terminate a cut text and those that do not.

With the example of 60 patterns, the first answer fills its 256 bytes, the second call offers 1,024, and the 359 characters fit. All 60 patterns are stored and "*.0" is not. "a.050" is then accepted and "a.0" is refused.

Two cases remain in which the text may still be cut: the largest buffer is also filled, or the plug-in answers a larger buffer with zero or a negative number. In the second case I keep the shorter answer, because most of its patterns are good. In both cases I drop everything from the last semicolon on, since the final piece cannot be trusted. The cost is that a list of exactly 255 characters loses its last pattern if the plug-in also refuses the larger buffer. I accept that, because from the host's side it cannot be told apart from a cut list, and a false pattern makes the host claim files nobody reads.

The end of the declarations needs care. Today a returned length of zero or less ends the loop, while a positive length with an empty text merely adds nothing. `ReadPatternList` therefore returns a `bool` for the first answer and hands the text back separately. If it returned only the string, a cut text without a semicolon would become empty and wrongly end the loop over the later indexes.

For extensions of several parts, I compare the end of the lower-cased name with the pattern after its star. An alternative is to build one candidate from every dot in the name and search for each, but that needs its own handling of dots in folder names. Comparing endings avoids it: a stored pattern holds no separator, so a matching ending always lies inside the last component. "dir.jpg/photo" ends in "photo" and still matches nothing.

For a pattern with a single dot the result does not change. If a name ends in ".jpg", the last dot of the name is the one that starts ".jpg", and this is exactly the case the present equality accepts. "Photo.JPG" is thus accepted under "*.jpg" before and after, and "photo." is refused both times because a stored pattern has at least one character after its dot. The subtraction in `FitsPattern` is safe for the same reason: stored patterns are always longer than two characters.

The callers need no change. The picture loader and the convert dialog ask `ReadsExtension` with a name and simply get a yes in more of the cases a plug-in declared. The picture filter iterates over `Patterns`, so it receives the trimmed and additional patterns as well. Any wording elsewhere that describes the extension as starting at the last dot still holds for extensions of one part, but it should be checked separately for those of two.

Tests should pin down a few declarations by their stored patterns. "*.jpg; *.jpeg" and "*.jpg ;*.jpeg" should both give the two clean patterns. A list of 359 characters should give all 60 and no "*.0", both from a plug-in that ends a cut text with a NUL and from one that does not. A plug-in that refuses a larger buffer should keep its complete patterns and lose the cut one.

On the name side, "*.fits.gz" should accept "M31.FITS.GZ" and refuse "M31.gz", and a dotted folder before a plain name should still be refused. "*.*" should stay dropped, since accepting it would store a pattern that fits only names ending in a literal ".*". Lists of up to 254 characters without blanks are worth one check too, to show that the plug-in is asked once per index and the patterns come out in the declared order.

@@ -11,9 +11,16 @@
 // Discover fills the chain from a folder, and each record then holds its module, its entry points
 // and the patterns it declared. Pictures are matched by calling the plug-ins, while Patterns and
 // ReadsExtension use only the stored patterns. Chain order decides which plug-in wins.
+// Declarations are taken as plug-ins write them: with blanks around the patterns, in lists longer
+// than the first buffer, and with extensions of more than one part ("*.fits.gz").
 CSpiPluginList g_pluginList;
 
 namespace {
+
+// Buffer sizes for an information text: the first one offered, which is enough for most plug-ins,
+// and the largest one offered to a plug-in whose text fills the smaller ones.
+constexpr size_t kInfoTextSize = 256;
+constexpr size_t kLargestInfoTextSize = 16384;
 
 std::string LowerAscii(std::string text)
 {
@@ -21,6 +28,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads the pattern list a plug-in holds at an index, offering larger buffers while the text fills
+// the one it got. False when the plug-in has no text there. A list that is still cut at the end
+// loses its last piece, which could be a wrong, shorter pattern.
+bool ReadPatternList(GetPluginInfoFunction getPluginInfo, int32_t index, std::string& list)
+{
+    list.clear();
+    bool cut = false;
+    for (size_t size = kInfoTextSize; size <= kLargestInfoTextSize; size *= 4) {
+        std::string text(size, '\0');
+        int32_t length = getPluginInfo(index, &text[0], static_cast<int32_t>(size));
+        if (length <= 0) {
+            if (size == kInfoTextSize)
+                return false;
+            // The plug-in refuses the larger buffer: its shorter answer stands.
+            break;
+        }
+        // Ends the text even when a plug-in fills the whole buffer without a NUL.
+        size_t end = std::min(text.find('\0'), size - 1);
+        list = text.substr(0, end);
+        cut = end == size - 1;
+        if (!cut)
+            break;
+    }
+    if (cut) {
+        size_t separator = list.rfind(';');
+        list.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return true;
 }
 
 // The plain extension patterns ("*.ext") a plug-in declares in its information texts, which come
@@ -32,21 +78,19 @@
         return patterns;
     // Even indexes from 2 to 62 hold the patterns; the first empty or failed answer ends the list.
     for (int32_t index = 2; index < 64; index += 2) {
-        char text[256] = {};
-        int32_t length = getPluginInfo(index, text, static_cast<int32_t>(sizeof(text)));
-        if (length <= 0)
+        std::string list;
+        if (!ReadPatternList(getPluginInfo, index, list))
             break;
-        // Ends the text even when a plug-in fills the whole buffer without a NUL.
-        text[sizeof(text) - 1] = '\0';
-        std::string list = LowerAscii(text);
+        list = LowerAscii(list);
         size_t start = 0;
         while (start <= list.size()) {
             size_t end = list.find(';', start);
             if (end == std::string::npos)
                 end = list.size();
-            std::string pattern = list.substr(start, end - start);
-            // Keeps "*.jpg" but drops "*.*", whose second star is found from position 2, and the
-            // empty piece left by a trailing ';'.
+            // Plug-ins may write "*.jpg; *.jpeg", with blanks beside the separator.
+            std::string pattern = TrimBlanks(list.substr(start, end - start));
+            // Keeps "*.jpg" and "*.fits.gz" but drops "*.*", whose second star is found from
+            // position 2, and the empty piece left by a trailing ';'.
             if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
                 pattern.find_first_of("*?/\\", 2) == std::string::npos &&
                 std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
@@ -55,6 +99,14 @@
         }
     }
     return patterns;
+}
+
+// True when a lower-cased file name ends in what follows the star of a stored pattern. Stored
+// patterns are longer than "*.", so there is always something to compare.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    size_t length = pattern.size() - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, pattern, 1, length) == 0;
 }
 
 }  // namespace
@@ -146,17 +198,14 @@
     return patterns;
 }
 
-// "Photo.JPG" becomes ".jpg", then "*.jpg", which must equal a declared pattern. A dot followed by
-// a separator belongs to a folder name and does not count.
+// "Photo.JPG" becomes "photo.jpg", which fits "*.jpg"; "M31.fits.gz" fits "*.fits.gz" as well as
+// "*.gz". Stored patterns hold no separator, so a dot in a folder name does not count.
 bool CSpiPluginList::ReadsExtension(const std::string& name) const
 {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos)
-        return false;
-    std::string pattern = LowerAscii(name.substr(dot));
-    pattern.insert(pattern.begin(), '*');
+    std::string lowered = LowerAscii(name);
     for (const CSpiPluginList* plugin = next.get(); plugin; plugin = plugin->next.get())
-        if (std::find(plugin->patterns.begin(), plugin->patterns.end(), pattern) != plugin->patterns.end())
-            return true;
+        for (const std::string& pattern : plugin->patterns)
+            if (FitsPattern(lowered, pattern))
+                return true;
     return false;
 }
